For a file above the exhaustive limit, `smallestLzw` can return a wider table than it needs. When the widest table holds the whole file without starting over, the next narrower one often gives an encoding of the same size. The search stops at that tie and keeps the wider width, although the header promises the narrower of two the same size, and still narrower widths go untried. Small files also pay for wide encodings that can only repeat a narrower one. Such ties should go to the narrower width, and the search should skip encodings that cannot differ. Files within the limit must keep the result they get today.

`smallestLzw` has two searches. Up to `exhaustiveLimit` it encodes the data at every width from `firstWidth` to `lastWidth` and keeps a later one only if its payload is strictly smaller, so a tie goes to the narrower width. Above the limit it encodes at `lastWidth` first and then walks down, and there it breaks as soon as `payload.size() >= best.payload.size()`. In that direction the same tie goes to the wider width, and it also ends the search.

Ties are not rare accidents here. The maximum width only matters once the table fills, because the code width grows the same way up to that point. If a table of some width holds the whole file in one cycle, every wider table writes the same codes and so gives the same size. A file that leaves the 15-bit table unfilled therefore ties at the first step down from 16, and the walk stops before it reaches a width that could behave differently.

Take 2 MiB of one repeated byte. The strings grow by one byte per code, so the file takes 2048 codes, which with the single-byte entries is roughly 2300 table entries. That is too many for an 11-bit table and well within a 12-bit one. Today the search encodes at 16, finds no cycle ends and so no samples, encodes at 15, gets the same size and breaks with width 16. The header asks for the narrower of two the same size, and 12 gives that same size too.

The simplest fix is to turn the `>=` into `>`. That is right as far as it goes, and I want it for the accidental tie as well. On its own, though, it makes the repeated-byte file go through whole encodings at 16, 15, 14, 13 and 12, all with the same codes, before 11 comes out larger. The exhaustive search has the same waste in the other direction: a 200-byte text cannot fill even a 9-bit table, yet it is encoded eight times and the first result always wins.

So I prefer to find the useful upper end of the range before encoding anything. `widestUseful` starts at `firstWidth` and moves up while the table starts over before the end of the data. It uses `lzwCycles`, which `sampledRate` already calls, with an `until` of 1, so each call stops at the first end of a cycle or at the end of the data. If `covered` reaches `size`, one cycle holds everything and no wider table can help. If no narrower width qualifies, the answer is `lastWidth`, without a test of that width.

The probe costs little. For a large file that fills every table, it reads only the first cycle of each width from 9 to 15, and narrow tables fill quickly. For a file that one table holds, the last call runs over the whole data once, but in exchange the identical encodings at wider widths disappear. No payload is built during the probe.

Both searches then use `widest` in place of `lastWidth`. In the exhaustive loop this cannot change the result: the skipped widths never give a smaller payload than `widest`, and the loop already needs a strictly smaller one to replace `best`. The boundary case, where the table fills exactly at the end of the data, is also safe. The codes up to there are the same, and a wider table can at most spend more bits on whatever follows them.

Above the limit, the repeated-byte file now starts at 12, has no cycle ends, and tries 11 whole. The 11-bit table starts over once and has to rebuild its long strings, so its payload is larger and the search ends with width 12. If `widest` is 9, the walk starts at 8, the condition `width >= firstWidth` fails at once, and the 9-bit encoding is returned. For a file that also fills the 15-bit table, `widest` is 16, and the sampling runs as it does today, with the same stretches, the same `rate` and the same `sampleBias`. The only difference left for it is that an exact tie now takes the narrower width and continues downwards.

I also move the choice of sample cycles out of `smallestLzw` into `sampleCycles`, which returns the stretches together with their rate. The walk down now begins at a width that depends on the file, and an empty set of samples is the normal outcome whenever one table holds everything. With the selection arithmetic in its own function, `smallestLzw` reads as finding the widest useful table, encoding it, sampling it and walking down. The arithmetic itself stays as it is, including a rate of 0 when nothing is covered.

What a caller can notice is the width. `packFile` writes it into `header.method`, so some large, very repetitive files will carry a smaller number there, and a few may get a smaller payload because narrower widths are finally tried. The setup's decoder takes any width from 9 to 16, so these resources remain readable.

A test should call `smallestLzw` on 2 MiB of one byte and expect width 12, with a payload no larger than `lzwEncode` gives at 16. The same data with a limit above its size should give the same width through the exhaustive path. A short text should return width 9 both with the default limit and with a limit of 0. A varied input that fills the 16-bit table is worth keeping beside these, so that the sampled walk stays covered.

@@ -14,12 +14,27 @@
     size_t from, length;
 };
 
+// Cycles picked from an encoding, and the bits per byte they took in it.
+struct Samples {
+    std::vector<Stretch> stretches;
+    double rate;
+};
+
 // The samples are the widest table's own cycles, where its bits per byte are
 // known exactly; a narrower table is encoded over the same bytes from a fresh
 // start. On text and programs that has favoured the wider table by up to two
 // and a half percent: a narrower one goes on to be encoded whole unless its
 // samples take more than this much more.
 const double sampleBias = 1.02;
+
+// The narrowest width whose table holds all of data without starting over, or
+// lastWidth when none narrower does. The maximum width matters only once the
+// table fills, so any wider table would write the same codes again.
+uint32_t widestUseful(const unsigned char* data, size_t size) {
+    uint32_t width = firstWidth;
+    while (width < lastWidth && lzwCycles(data, size, width, 1).covered < size) ++width;
+    return width;
+}
 
 // Bits per byte of width over the stretches.
 double sampledRate(const unsigned char* data, uint32_t width, const std::vector<Stretch>& stretches) {
@@ -31,42 +46,51 @@
     return double(bits) / double(covered);
 }
 
+// Cycles spread evenly over the file; none when the table never started over.
+Samples sampleCycles(const std::vector<LzwCycleEnd>& ends) {
+    Samples samples{{}, 0};
+    uint64_t bits = 0, covered = 0;
+    size_t cycles = ends.size();
+    for (size_t k = 0; k < cycles && k < sampledCycles; ++k) {
+        size_t i = cycles <= sampledCycles ? k : (2 * k + 1) * cycles / (2 * sampledCycles);
+        LzwCycleEnd start = i == 0 ? LzwCycleEnd{0, 0} : ends[i - 1];
+        samples.stretches.push_back(Stretch{start.at, ends[i].at - start.at});
+        bits += ends[i].bits - start.bits;
+        covered += ends[i].at - start.at;
+    }
+    if (covered != 0) samples.rate = double(bits) / double(covered);
+    return samples;
+}
+
 }  // namespace
 
 LzwChoice smallestLzw(const unsigned char* data, size_t size, size_t exhaustiveLimit) {
+    uint32_t widest = widestUseful(data, size);
     LzwChoice best{0, {}};
     if (size <= exhaustiveLimit) {
-        for (uint32_t width = firstWidth; width <= lastWidth; ++width) {
+        for (uint32_t width = firstWidth; width <= widest; ++width) {
             std::vector<unsigned char> payload = lzwEncode(data, size, width);
             if (best.width == 0 || payload.size() < best.payload.size()) best = LzwChoice{width, std::move(payload)};
         }
         return best;
     }
     std::vector<LzwCycleEnd> ends;
-    best = LzwChoice{lastWidth, lzwEncode(data, size, lastWidth, lzwLongestString, &ends)};
-    // Cycles spread evenly over the file. A file the widest table covers in
-    // one cycle has no samples: each narrower width is encoded whole.
-    std::vector<Stretch> stretches;
-    uint64_t bits = 0, covered = 0;
-    size_t cycles = ends.size();
-    for (size_t k = 0; k < cycles && k < sampledCycles; ++k) {
-        size_t i = cycles <= sampledCycles ? k : (2 * k + 1) * cycles / (2 * sampledCycles);
-        LzwCycleEnd start = i == 0 ? LzwCycleEnd{0, 0} : ends[i - 1];
-        stretches.push_back(Stretch{start.at, ends[i].at - start.at});
-        bits += ends[i].bits - start.bits;
-        covered += ends[i].at - start.at;
-    }
-    double rate = covered == 0 ? 0 : double(bits) / double(covered);
+    best = LzwChoice{widest, lzwEncode(data, size, widest, lzwLongestString, &ends)};
+    // A file the widest useful table covers in one cycle has no samples: each
+    // narrower width is encoded whole, until one comes out larger.
+    Samples samples = sampleCycles(ends);
+    double rate = samples.rate;
 
-    for (uint32_t width = lastWidth - 1; width >= firstWidth; --width) {
-        if (!stretches.empty()) {
-            double sampled = sampledRate(data, width, stretches);
+    for (uint32_t width = widest - 1; width >= firstWidth; --width) {
+        if (!samples.stretches.empty()) {
+            double sampled = sampledRate(data, width, samples.stretches);
             // Clearly worse on the samples, or not packing them at all.
             if (sampled >= 8 || sampled >= rate * sampleBias) break;
             rate = sampled;
         }
         std::vector<unsigned char> payload = lzwEncode(data, size, width);
-        if (payload.size() >= best.payload.size()) break;
+        // Of two the same size the narrower is kept.
+        if (payload.size() > best.payload.size()) break;
         best = LzwChoice{width, std::move(payload)};
     }
     return best;
